A scale typed into cmbScale cannot be abandoned. Once a person has started typing, moving to another control of the window takes the text as the scale, so the only way out is to retype the old value from memory. Pressing Escape in the box should bring back the scale currently in use and leave it unchanged. When nothing has been typed, Escape should behave as it does today.

The event filter treats cmbScale's text as something to take, never as something to drop. Return and Enter call cmbScale_Enter(), and so does a FocusOut towards another control of the same window whenever the text differs from state_.ScalePercent followed by a percent sign. Escape has no branch of its own, so it falls through to the box's default handling, which probably leaves an edited text alone. A person who types by mistake therefore has to remember the old scale and type it back exactly, or the next click elsewhere applies the mistake.

The FocusOut condition already defines what an unfinished text is: any text other than the scale in use as the box writes it. I want Escape to follow that same definition, so I put the comparison in one local lambda and let both the focus check and the key check use it. A remembered copy of the previous text would be a second source of truth that could drift from state_.ScalePercent. Keeping everything local to the filter also means that the class declaration does not have to change.

Escape has to be handled at two moments. At ShortcutOverride the filter accepts the event, because a shortcut bound to Escape elsewhere in the window would otherwise take the key before the box receives it. At KeyPress it writes the scale back with setEditText and selects the text, so that a new value can be typed straight over it. It calls neither cmbScale_Enter() nor refreshPreview(), because the scale has not changed. Selecting the text goes through the combo box's line edit, which needs the QLineEdit header. The box takes typed text, so that line edit should exist.

Take a scale of 100 and a typed text of "250". Today Escape has no effect in this filter, and moving to another control still finds "250" different from "100%" and calls cmbScale_Enter(). With the change, Escape turns the text back into "100%", the focus check finds no difference, and state_.ScalePercent stays 100. With "abc" typed, Escape likewise restores "100%", and leaving the box no longer hands "abc" to cmbScale_Enter(). A typed "100" without the percent sign also counts as unfinished, exactly as the focus check already treats it, so Escape completes it to "100%".

When the box already shows the scale in use, Escape is not claimed at either moment and goes on as it does now, which matters if the window gives that key a meaning of its own. Escape with a modifier is not claimed either. A test should type a text, press Escape, and check the box's text, the unchanged ScalePercent, and that moving the focus to another control afterwards changes nothing. A second test should check that the filter does not accept the ShortcutOverride for Escape while the text is untouched.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QScrollBar>
 
@@ -72,8 +73,21 @@
 
 bool frmOrbelin2::eventFilter(QObject* watched, QEvent* event) {
     if (watched == cmbScale) {
+        // The scale in use as the box writes it, and whether the box holds another text: one typed
+        // and not yet taken as the scale.
+        const auto scaleText = [this]() -> QString { return QString::number(state_.ScalePercent) + u'%'; };
+        const auto textPending = [&] { return cmbScale->currentText() != scaleText(); };
+        // Escape gives a pending text up; with none pending the key is not the box's.
+        const auto givesUpText = [&](const QKeyEvent& key) {
+            return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier && textPending();
+        };
         if (event->type() == QEvent::ShortcutOverride) {
             const auto* key = static_cast<QKeyEvent*>(event);
+            if (givesUpText(*key)) {
+                // Claimed ahead of any shortcut on Escape, so that the key press reaches the box.
+                event->accept();
+                return true;
+            }
             if (isTextEditingKey(*key)) {
                 // Ctrl+A, Ctrl+X, Ctrl+V, Ctrl+Z... edit the text here, as in any text field;
                 // the commands sharing those keys apply everywhere else.
@@ -92,6 +106,12 @@
                 cmbScale_Enter();
                 return true;
             }
+            if (givesUpText(*key)) {
+                // The scale stays as it is; its text is selected, ready to be typed over.
+                cmbScale->setEditText(scaleText());
+                cmbScale->lineEdit()->selectAll();
+                return true;
+            }
             // A menu shortcut whose command is unavailable does not edit the text either.
             if (!isTextEditingKey(*key) && isMenuShortcut(*key))
                 return true;
@@ -101,8 +121,7 @@
             // taken as on Enter, so the box never shows a scale the next drawing would not use.
             // The list's pop-up, another window and the window closing leave the text alone.
             const QWidget* next = QApplication::focusWidget();
-            if (next && next->window() == this && isVisible() &&
-                cmbScale->currentText() != QString::number(state_.ScalePercent) + u'%')
+            if (next && next->window() == this && isVisible() && textPending())
                 cmbScale_Enter();
         }
     }
